The terminal checks of the pause before closing use only the short flag -w, although the help also offers --wait. They also start qz7 with the flag every time, so a build that paused unasked would pass. Cover --wait on a terminal, both after a successful extract and after command-line errors, and check that extract and verify without the flag end without a keypress.

The table of error cases that must not pause on a terminal has four rows, and each of them begins with -w. The help text offers --wait as the long form of the same option, and scripts or shell shortcuts may well use that spelling. A fault that affected only --wait on a terminal would not be noticed by these rows. The opposite fault, a pause that nobody asked for, is also open, because a run that always carries the flag says nothing about a run without it.

The terminal is what makes both gaps matter. With standard input closed there is probably no key to wait for, so runs without a terminal cannot show whether qz7 would have stopped. I therefore use TerminalRun, which puts a pseudo-terminal on standard input, rather than adding more calls to run. I keep the new cases in tests of their own instead of looping the existing pause test over both spellings, since a loop would re-indent that whole test for little gain. For the error side, the existing table is the right place, because its rows already carry the arguments, the status and the first line.

Two rows go into that table. The arguments --wait alone must give status 1 and output starting with "Command is required", just as the -w row does today. The arguments --wait list must give status 1 and start with "Unknown command: list". I pick an unknown command for the second row because its last word differs from the other rows, so a failure stays easy to place if the trace is built from that word.

For the successful long form, --wait extract a.kvz has to print the closing line followed by the prompt, still be running after 200 milliseconds, and then end with status 0 after one q, with a single newline after the prompt. I keep the short sleep before the keypress on purpose. If qz7 discards pending input when it switches the terminal mode, a key sent the instant the prompt appears could be lost, and the test would then fail for a reason of its own.

Without the flag, I run extract a.kvz and verify a.kvz and press nothing. Today neither is tried on a terminal; with the new test each must end with status 0, and the output must equal its one closing line exactly. For verify that line is "Archive a.kvz verified successfully.". The exact comparison rules out the prompt as well as a stray newline, so no separate search for the prompt is needed. The archive holds one small file here, so that both commands have something to work on. As a minimal container may lack pseudo-terminals, both new tests skip with the reason from whyNoTerminal instead of failing. Nothing in qz7 itself has to change.

@@ -387,6 +387,8 @@
   } cases[] = {
       {{"-w", "extract", "missing.kvz"}, 255, "Error: archive missing.kvz does not exist!\n"},
       {{"-w"}, 1, "Command is required\n"},
+      {{"--wait"}, 1, "Command is required\n"},
+      {{"--wait", "list"}, 1, "Unknown command: list\n"},
       {{"-w", "info", "a.kvz", "-w"}, 1, "Flag could not be matched: 'w'\n"},
       {{"-w", "extract", longName}, 2, "filesystem error: status: File name too long"},
   };
@@ -402,5 +404,40 @@
   }
 }
 
+TEST_F(FrontEndTest, LongWaitFlagPausesOnATerminalToo) {
+  writeArchive(path("a.kvz").string(), {});
+  TerminalRun terminal(dir(), {"--wait", "extract", "a.kvz"});
+  if (!terminal.whyNoTerminal().empty()) GTEST_SKIP() << terminal.whyNoTerminal();
+  ASSERT_TRUE(terminal.started());
+  const std::string shown = "Archive a.kvz extracted to " + quotedPath(dir()) +
+                            ".\nPress any key to continue . . . ";
+  ASSERT_TRUE(terminal.readUntil(shown, kGiveUpMs)) << terminal.out();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(terminal.exited());
+  terminal.press('q');
+  EXPECT_EQ(terminal.wait(kGiveUpMs), 0);
+  EXPECT_EQ(terminal.out(), shown + "\n");
+}
+
+TEST_F(FrontEndTest, WithoutTheWaitFlagATerminalRunEndsByItself) {
+  writeArchive(path("a.kvz").string(), {{"x.txt", qz7lib::archive::CompressionScheme::none, "x"}});
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"extract", "a.kvz"}, "Archive a.kvz extracted to " + quotedPath(dir()) + ".\n"},
+      {{"verify", "a.kvz"}, "Archive a.kvz verified successfully.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    TerminalRun terminal(dir(), c.args);
+    if (!terminal.whyNoTerminal().empty()) GTEST_SKIP() << terminal.whyNoTerminal();
+    ASSERT_TRUE(terminal.started());
+    // No key is pressed, and no prompt asks for one.
+    EXPECT_EQ(terminal.wait(kGiveUpMs), 0);
+    EXPECT_EQ(terminal.out(), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace qz7test
